The floor loading benchmarks report a total time and an object count, but a load is spread over many engine frames. A player on the loading screen notices the longest stall, which the total hides. For the merged and unmerged loads, also report how many frames a load takes and how long its slowest frame lasts in real milliseconds, as the counters `frames` and `slowest_frame_ms`, averaged over the loads.

`LoadFloor` runs `engine.Frame()` until the generator is ready or has failed, and the only things it reports are the time of the whole iteration and the `objects` counter. The generator spreads its work over frames by means of routines, so the total says nothing about how evenly that work is divided. A load whose frames take 2, 30 and 4 ms and one whose frames take 12, 12 and 12 ms both contribute 36 ms today, although the first freezes the loading display for 30 ms. This matters for the merged and unmerged comparison in particular, because merging could shorten the total and still concentrate work in one frame, or the reverse.

I want each load to count its frames and remember its longest one. With the example above, the first load gives 3 frames and a slowest frame of 30 ms, and the second gives 3 frames and 12 ms. The measurement has to use `std::chrono::steady_clock`, since the engine is created with default options, which make it headless with a virtual clock. The engine's own time would therefore not show what a frame really costs. A small struct that runs a frame and records it keeps the loop in `LoadFloor` as short as it is now.

How to combine several iterations needs a choice. Keeping the maximum over the whole run would let one scheduling hiccup decide the figure, and the result would tend to grow with the number of iterations. I sum the slowest frame of each load instead and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so two loads whose slowest frames take 30 and 34 ms report 32. The frame count is handled in the same way. The seed is fixed at 7, so that count is probably identical for each load, but averaging stays correct if it is not. `objects` keeps its present meaning, the count after the last load.

The per-load record starts fresh inside the iteration, otherwise a slow frame of an earlier load would leak into later ones. The totals are accumulated while timing is paused, next to the reading of `objectCount()`. The two clock reads per frame do fall inside the timed region, but their cost should be negligible beside frames that build geometry. Constructing the engine and tearing it down remain part of the total time and do not belong to any frame, so the frames will not add up exactly to the reported time. The loop condition is unchanged, so a load still ends on either readiness or failure.

The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures. A wall-clock value is not something a test should pin down. What is worth checking by hand is that both loading benchmarks show the two counters, that `frames` is at least 1, and that `slowest_frame_ms` does not exceed the iteration's time by more than measurement noise.

@@ -1,10 +1,14 @@
 // Loading time of the largest shelter floor through the offline host (layout, geometry,
 // merging, room contents; no colliders or navigation: bench_game loads floors through the
-// game's own host), with the number of objects left with and without merging.
+// game's own host), with the number of objects left, the frames a load is spread over and
+// the length of its slowest frame, with and without merging.
 #include "platform/core/engine.h"
 #include "shelter/shelter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace hd::shelter {
 namespace {
@@ -23,10 +27,27 @@
     return *best;
 }
 
+/// The frames of one load: how many there were and how long the slowest took.
+struct LoadFrames {
+    size_t count = 0;
+    double slowestMs = 0;
+
+    /// Runs one frame and records it, in real time (the headless engine's clock is virtual).
+    void Run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        ++count;
+    }
+};
+
 void LoadFloor(benchmark::State& state, bool merge) {
     auto content = *DefaultShelterContent();
     const FloorSettings& floor = LargestFloor();
     size_t objects = 0;
+    size_t frames = 0;     // of all loads together
+    double slowestMs = 0;  // sum of each load's slowest frame
     for (auto _ : state) {
         Engine engine;
         auto& generator = engine.CreateObject("Generator").AddComponent<ProceduralGenerate>();
@@ -34,12 +55,18 @@
         generator.settings = &floor;
         generator.seed = 7;  // one floor, so both runs build the same one
         generator.mergeMeshes = merge;
-        while (!generator.ready() && !generator.failure()) engine.Frame();
+        LoadFrames load;
+        while (!generator.ready() && !generator.failure()) load.Run(engine);
         state.PauseTiming();
         objects = engine.objectCount();
+        frames += load.count;
+        slowestMs += load.slowestMs;
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
+    // Means over the loads: a maximum over all of them would grow with the iteration count.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LargestFloorMerged(benchmark::State& state) {
